The launcher test of scheduled commands sets its clock to 9 March only, so a schedule row that ignored its month or day would still pass. It also counts a plug-in button as run once its temporary instance is initialised, even if that instance is never executed. Rows of one minute are not checked for running in row order. The only settings update tried keeps the same command tree. Please cover rows staying silent on neighbouring dates, plug-in buttons really executing, row order, and rows following the buttons of a replaced tree. Existing checks must stay.

The schedule format has a month and a day in each row, stored from zero, so 9 March is written as month 2 and day 8. The present clock helper, SetFakeNow, takes only an hour and a minute and always writes wMonth 3 and wDay 9. Every moment the child test can produce is therefore on the one date that all rows name. The date part of a row is never seen to refuse anything.

That matters because of which mistakes slip through. If the plug-in compared the stored 2 with wMonth directly, nothing would run on 9 March and the test would already fail. If it ignored the month or the day completely, everything would still run at minute 5, and each check would hold. The second kind of mistake is the one I want the test to catch.

Take the row "2 8 * 5 *" as an example. Today the child can ask about 07:05 or 08:05 on 9 March, and the row is due both times. With a clock that also takes a date, I can ask about 07:05 on 9 February, where only the month differs, and about 08:05 on 8 March, where only the day differs. The expected result is no recorded command and no executed plug-in on either date. Each date isolates one field, so a failure says which comparison is wrong.

I also ask about 10 March and 9 April after the row has had its day, which covers the other side of each field. The dates run forward through the whole child test. I do not know how the plug-in remembers the minute it last handled, so I avoid moving the clock backwards and relying on behaviour nobody has promised. For the same reason each step uses a different hour.

The day of the week needs some care once the date varies. The present helper hard-codes wDayOfWeek as 6, which is right for 9 March 2024 and wrong for most other dates. The real GetLocalTime always returns a consistent value, so the fake one should too. Converting the SYSTEMTIME to a FILETIME and back fills the field in without a calendar calculation of my own, and it still gives 6 for 9 March. SetFakeNow keeps its two parameters and passes 3 and 9 on, so its present callers need no change.

The second gap is in PluginRuns. It counts Init lines whose Option is "Mark=scheduled" and whose Index is 0. An instance that the schedule creates, initialises and then drops without executing gives a count of 1, which is exactly what the test expects. The test plug-in writes a separate Execute line for each call, so the stronger evidence is already in the log.

I do not want to replace the Init count with an Execute count, because that would lose something. Two instances made for one row, of which only one is executed, would fail today and pass afterwards. So PluginRuns stays as it is, and a second reader of the same log returns the marks of the executed temporary instances. In the faulty case above PluginRuns still answers 1, while the new list is empty and differs from the expected single "scheduled".

An Execute line carries a serial but no Option, so the reader has to remember which serial was initialised with which mark. Serials are numbered within one load of the library and could start again after a reload. Going through the log in order and forgetting the old entry at every Init handles that. The Index 0 condition stays as well, so the real buttons on the panel, which stand at later places, never count.

Returning the marks in log order, and not just a number, also gives me the row order. The recorder is a separate process for each command, so the order of its lines proves nothing about the order of the starts. Two plug-in rows do prove it, because their calls are written one after the other in this process. I put the button of row 2 before the button of row 1 in the tree, so that walking the buttons and walking the rows give different results. The expected list is "first", then "second".

The third gap is the settings update. The present child calls SetRoot(nullptr), which rebuilds the panels over the same tree. A user who changes buttons gets a new tree, and the rows refer to buttons by name. I want a replaced tree in which "先" is gone, "実行" has a different option, "新" exists for the first time and "後" is unchanged. At the next matching minute the expected results are one "after-update", one "added" and one more "second", with "before-update" still at 1. App::SetRoot takes over the tree it is given, so the child releases its unique_ptr into the call.

I make that update at 09:30, not at 09:05. Whether a button that first appears during a matching minute should still run in that minute is a question the present checks do not answer. A neutral minute keeps the expectation to what is certain: the update alone starts nothing, and 10:05 uses the new buttons.

All this could go into the existing child, but its tree and schedule are carefully arranged around the input box and the failing command. More rows there would change its counts. A second parent test with its own tree and schedule is easier to read. Both parents fill the same kind of program folder, so that part becomes one helper, called through ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test before the child is started.

Both children also need the import of GetLocalTime redirected. The present test puts the real entry back in its last statement, which is skipped when an ASSERT returns early, for example when the 07:05 run never happens. A small scope object restores the entry on every way out, still before the fixture ends the launcher. It reports whether the redirect succeeded, which covers both the missing module and the missing import that are asserted separately now.

What remains is an assumption about the plug-in: that its temporary instance runs through Execute. The test plug-in documents that call, and the existing comment says the button runs through a temporary instance, so this is probably safe. The waits reuse the present pattern of 2200 ms for "nothing happens" and up to 10000 ms for "this happens". Five or six quiet periods should fit well within the 90 seconds that a child is given by default.

@@ -3,14 +3,16 @@
 // again after a settings update in the same minute, and again at the next matching minute; while
 // a row's input box is open the next minute's row runs inside it and the box's minute does not run
 // again; rows whose button is gone or is a panel are skipped, and a row after a command that
-// failed to start still runs.
+// failed to start still runs. Rows keep to their month and day, run in row order, and after an
+// update with another tree run the buttons of that tree.
 //
 // The test copies this program into a fresh program folder (with the hook library, the recorder,
-// the plug-in libraries, a data file, a settings file and the schedule file) and runs its child
-// test there, where App::Init is the launcher's own start-up. The child is disabled in a normal
-// run.
+// the plug-in libraries, a data file, a settings file and the schedule file) and runs a child
+// test there, where App::Init is the launcher's own start-up. The children are disabled in a
+// normal run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,31 @@
   return archive.FormatTree(root.get());
 }
 
+// The tree of the date test, before and after the settings update.
+// root
+//   "記録"  command: recorder "root-click"
+//   "予定"  Horaly, UNo 5
+//   "後"    TestPlugin, Option "Mark=second" (before "先", so tree order is not row order)
+//   "先"    TestPlugin, Option "Mark=first"; gone after the update
+//   "実行"  command: recorder "before-update", after the update "after-update"
+//   "新"    command: recorder "added"; only after the update
+std::unique_ptr<cmdlib::CCmdDir> DateTree(const std::string& recorder, bool updated) {
+  std::unique_ptr<cmdlib::CCmdDir> root(
+      new cmdlib::CCmdDir("Dir1", "Auto", "0", "", "", "", "Linkage"));
+  auto command = [&](const char* name, const char* option) {
+    return new cmdlib::CCmdElem(name, recorder.c_str(), option, "", "Normal", "0", "");
+  };
+  root->PushCNode(command("記録", "root-click"));
+  root->PushCNode(new cmdlib::CCmdPlugin("予定", "Horaly", "", "", "0", "5"));
+  root->PushCNode(new cmdlib::CCmdPlugin("後", "TestPlugin", "Mark=second", "", "0", "6"));
+  if (!updated) {
+    root->PushCNode(new cmdlib::CCmdPlugin("先", "TestPlugin", "Mark=first", "", "0", "8"));
+  }
+  root->PushCNode(command("実行", updated ? "after-update" : "before-update"));
+  if (updated) root->PushCNode(command("新", "added"));
+  return root;
+}
+
 // On the 9th of March (month 2, day 8 as stored), so the real clock never matches. UNo 5: rows 1
 // and 2 at minute 5 of every hour; row 3 at 10:05, row 4 at 10:06. UNo 7, all at 11:01: a button
 // that is gone, a panel, the command that fails to start, then one that runs.
@@ -85,17 +112,38 @@
     "IDC_SSCH3=2 8 11 1 *\r\nIDC_SCMD3=壊\r\n"
     "IDC_SSCH4=2 8 11 1 *\r\nIDC_SCMD4=後\r\n";
 
-TEST(HoralyInLauncher, RowsRunOncePerMinuteAcrossRebuildsInsideAnOpenBoxAndPastSkips) {
-  ProgramFolder folder;
+// The date test's rows: all at minute 5 of every hour, on the 9th of March only.
+const char kDateSchedule[] =
+    "[0000005]\r\n"
+    "IDC_SSCH1=2 8 * 5 *\r\nIDC_SCMD1=先\r\n"
+    "IDC_SSCH2=2 8 * 5 *\r\nIDC_SCMD2=後\r\n"
+    "IDC_SSCH3=2 8 * 5 *\r\nIDC_SCMD3=実行\r\n"
+    "IDC_SSCH4=2 8 * 5 *\r\nIDC_SCMD4=新\r\n";
+
+// Fills the program folder of a child: libraries, recorder, data, settings and schedule files.
+void FillFolder(const ProgramFolder& folder, const std::string& tree, const char* schedule) {
   ASSERT_TRUE(folder.CopyDeliverable("PelldeckH.dll"));
   ASSERT_TRUE(folder.CopyDeliverable("Plugin\\Horaly.tvx"));
   ASSERT_TRUE(folder.CopyTestProgram("recorder.exe"));
   ASSERT_TRUE(testplugin::Install(folder, "TestPlugin.tvx"));
-  ASSERT_TRUE(folder.Write("Pelldeck.dat",
-                           ScheduleTree(folder.File("recorder.exe"), folder.File("missing.exe"))));
+  ASSERT_TRUE(folder.Write("Pelldeck.dat", tree));
   ASSERT_TRUE(folder.Write("Tavrin.INI", SettingsFile(300, 150, PlainOptions())));
-  ASSERT_TRUE(folder.Write("Tavrin_Horaly_Plugin.INI", kSchedule));
+  ASSERT_TRUE(folder.Write("Tavrin_Horaly_Plugin.INI", schedule));
+}
+
+TEST(HoralyInLauncher, RowsRunOncePerMinuteAcrossRebuildsInsideAnOpenBoxAndPastSkips) {
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(
+      folder, ScheduleTree(folder.File("recorder.exe"), folder.File("missing.exe")), kSchedule));
   RunChildIn(folder, "Schedule");
+}
+
+TEST(HoralyInLauncher, RowsKeepToTheirDateRunInRowOrderAndFollowAReplacedTree) {
+  ProgramFolder folder;
+  CArchive archive;
+  const std::string tree = archive.FormatTree(DateTree(folder.File("recorder.exe"), false).get());
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder, tree, kDateSchedule));
+  RunChildIn(folder, "Dates");
 }
 
 // ---- Child side ---------------------------------------------------------------------------------
@@ -104,16 +152,46 @@
 void WINAPI FakeLocalTime(SYSTEMTIME* now) {
   *now = g_fakeNow;
 }
+// Ten seconds into a minute of 2024; month and day count from 1.
+void SetFakeTime(int month, int day, int hour, int minute) {
+  SYSTEMTIME now = {};
+  now.wYear = 2024;
+  now.wMonth = static_cast<WORD>(month);
+  now.wDay = static_cast<WORD>(day);
+  now.wHour = static_cast<WORD>(hour);
+  now.wMinute = static_cast<WORD>(minute);
+  now.wSecond = 10;
+  // There and back, which fills in the day of the week.
+  FILETIME stamp = {};
+  SystemTimeToFileTime(&now, &stamp);
+  FileTimeToSystemTime(&stamp, &g_fakeNow);
+}
+// The same on the 9th of March, the date of every row.
 void SetFakeNow(int hour, int minute) {
-  g_fakeNow = SYSTEMTIME{};
-  g_fakeNow.wYear = 2024;
-  g_fakeNow.wMonth = 3;
-  g_fakeNow.wDay = 9;
-  g_fakeNow.wDayOfWeek = 6;
-  g_fakeNow.wHour = static_cast<WORD>(hour);
-  g_fakeNow.wMinute = static_cast<WORD>(minute);
-  g_fakeNow.wSecond = 10;
-}
+  SetFakeTime(3, 9, hour, minute);
+}
+
+// The plug-in reads the fake clock while this object lives, then the real one again.
+class FakeClock {
+ public:
+  FakeClock() : m_horaly(GetModuleHandleA("Horaly.tvx")) {
+    if (m_horaly == nullptr) return;
+    m_real = ReplaceImport(m_horaly, "KERNEL32.dll", "GetLocalTime",
+                           reinterpret_cast<void*>(&FakeLocalTime));
+  }
+  ~FakeClock() {
+    if (Installed()) ReplaceImport(m_horaly, "KERNEL32.dll", "GetLocalTime", m_real);
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  // False when the plug-in is not loaded or does not import the clock.
+  bool Installed() const { return m_real != nullptr; }
+
+ private:
+  HMODULE m_horaly;
+  void* m_real = nullptr;
+};
 
 int Recorded(const std::string& arg) {
   const std::string text = ReadFileBytes(FolderFile("record.txt"));
@@ -133,6 +211,27 @@
     if (init.Arg("Option") == "Mark=scheduled" && init.Arg("Index") == "0") ++runs;
   }
   return runs;
+}
+
+// The marks (Option "Mark=...") of the temporary instances that were executed, in that order.
+std::vector<std::string> ExecutedMarks() {
+  std::map<int, std::string> temporary;  // by serial
+  std::vector<std::string> marks;
+  for (const LogEntry& entry : testplugin::ReadLog(FolderFile("TestPlugin.log"))) {
+    if (entry.plugin != "TestPlugin") continue;
+    if (entry.call == "Init") {
+      // A serial may come again after the library was loaded anew.
+      temporary.erase(entry.serial);
+      const std::string option = entry.Arg("Option");
+      if (entry.Arg("Index") == "0" && option.compare(0, 5, "Mark=") == 0) {
+        temporary[entry.serial] = option.substr(5);
+      }
+    } else if (entry.call == "Execute") {
+      const auto found = temporary.find(entry.serial);
+      if (found != temporary.end()) marks.push_back(found->second);
+    }
+  }
+  return marks;
 }
 
 std::vector<HWND> Boxes(const std::string& caption) {
@@ -197,12 +296,9 @@
 class InLauncher : public LauncherInProcess {};
 
 TEST_F(InLauncher, DISABLED_Schedule) {
-  HMODULE horaly = GetModuleHandleA("Horaly.tvx");
-  ASSERT_NE(nullptr, horaly);
   SetFakeNow(7, 4);
-  void* real = ReplaceImport(horaly, "KERNEL32.dll", "GetLocalTime",
-                             reinterpret_cast<void*>(&FakeLocalTime));
-  ASSERT_NE(nullptr, real);
+  FakeClock clock;
+  ASSERT_TRUE(clock.Installed());
 
   // A minute no row matches.
   PumpMessages(2200);
@@ -218,6 +314,7 @@
   PumpMessages(2200);
   EXPECT_EQ(1, Recorded("scheduled"));
   EXPECT_EQ(1, PluginRuns());
+  EXPECT_EQ(std::vector<std::string>(1, "scheduled"), ExecutedMarks());
 
   // The next matching minute, an hour later at the same minute number.
   SetFakeNow(8, 5);
@@ -238,6 +335,7 @@
   EXPECT_EQ(1, Recorded("next"));
   EXPECT_EQ(3, Recorded("scheduled"));
   EXPECT_EQ(3, PluginRuns());
+  EXPECT_EQ(std::vector<std::string>(3, "scheduled"), ExecutedMarks());
   EXPECT_TRUE(InputBoxes().empty());
 
   // 11:01 for the second button: the gone button and the panel are skipped without a word, the
@@ -251,8 +349,55 @@
   EXPECT_EQ(0, Recorded("inside"));
   EXPECT_EQ(3, Recorded("scheduled"));
   EXPECT_TRUE(Boxes("ExecCmd.cpp").empty());
-
-  ReplaceImport(horaly, "KERNEL32.dll", "GetLocalTime", real);
+}
+
+TEST_F(InLauncher, DISABLED_Dates) {
+  SetFakeTime(2, 9, 7, 4);
+  FakeClock clock;
+  ASSERT_TRUE(clock.Installed());
+
+  // The rows' minute in the month before, then on the day before: nothing runs.
+  const int early[][3] = {{2, 9, 7}, {3, 8, 8}};
+  for (const auto& when : early) {
+    SetFakeTime(when[0], when[1], when[2], 5);
+    PumpMessages(2200);
+    EXPECT_EQ(0, Recorded("before-update")) << "month " << when[0] << " day " << when[1];
+    EXPECT_TRUE(ExecutedMarks().empty()) << "month " << when[0] << " day " << when[1];
+  }
+
+  // On their date the rows run in row order; the one whose button is not there yet is skipped.
+  SetFakeNow(9, 5);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Recorded("before-update") == 1 && ExecutedMarks().size() == 2; }, 10000));
+  PumpMessages(2200);
+  std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(expected, ExecutedMarks());
+  EXPECT_EQ(1, Recorded("before-update"));
+
+  // An update with another tree, in a minute no row matches, runs nothing by itself.
+  SetFakeNow(9, 30);
+  g_App->SetRoot(DateTree(FolderFile("recorder.exe"), true).release());
+  PumpMessages(2200);
+  EXPECT_EQ(expected, ExecutedMarks());
+  EXPECT_EQ(0, Recorded("after-update"));
+  EXPECT_EQ(0, Recorded("added"));
+
+  // The next matching minute runs the buttons of the new tree.
+  SetFakeNow(10, 5);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Recorded("after-update") == 1 && Recorded("added") == 1; }, 10000));
+  expected.push_back("second");
+
+  // The day after and the month after, nothing runs any more.
+  const int late[][3] = {{3, 10, 11}, {4, 9, 12}};
+  for (const auto& when : late) {
+    SetFakeTime(when[0], when[1], when[2], 5);
+    PumpMessages(2200);
+    EXPECT_EQ(expected, ExecutedMarks()) << "month " << when[0] << " day " << when[1];
+    EXPECT_EQ(1, Recorded("after-update")) << "month " << when[0] << " day " << when[1];
+    EXPECT_EQ(1, Recorded("added")) << "month " << when[0] << " day " << when[1];
+  }
+  EXPECT_EQ(1, Recorded("before-update"));
 }
 
 }  // namespace
